The settings stores promise that a file on disk changes only when something in it really changes, and that a refused save is reported and leaves the file as it was. The tests check this mainly for single config values. Please add coverage for the other cases: look-ups that must not leave empty elements behind, list calls with nothing to do, switching to the language already in use, saving a language text, and refused saves of the configuration and the current language file. These files are edited by hand, so a silent rewrite would be a real regression.

The stores have a clear contract about writing. In `TMyXml`, a write that changes something saves the whole file at once, and a save replaces the old file only once the new one is complete. `XmlStores` adds that a failed save is reported to the operator. I want the tests to hold all of that contract, because a store that writes too often looks perfectly healthy when only its return values are read.

The first gap concerns look-ups. There are two of them, and they differ in a way that matters on disk. `GetXmlText` on a missing key reads as empty, and the existing check for `<Msg99/>` shows that the next save then writes that key in as an empty element. `FindText` is declared to return nothing for a missing section or key and to add nothing. That second promise deserves its own test right beside the first, since the two are easy to confuse.

Take a file whose `Message` section holds `Msg1` with the text " a " and an empty `Msg2`. `FindText` should give "a" for `Msg1`, an empty string for `Msg2`, and no value for `Msg99` or for any key under a section called `Nowhere`. I use `value_or` with the fallback "missing" for the two keys that exist, so an empty element cannot pass for an absent one. After `Msg1` is set to "b", the file must contain neither `Msg99` nor `Nowhere`.

The save at the end of that test is essential. A look-up alone never writes, so reading the file straight after it would prove nothing. An element wrongly added in memory only becomes visible when something else is saved, and that is exactly how it would reach a real installation.

The second gap is the list calls. The existing list test ends with English and Chinese being read back, which shows a real change arriving. The header also says that `DelXmlList` and `AddXmlList` save only when the list changes: an empty list stays as it is, and adding no items adds nothing. Neither half is pinned down by a list that really changes.

For this I use a hand-written `<C><Empty></Empty>  <Full><Item>Old</Item></Full></C>` and compare bytes. Deleting from `Empty`, adding no items to `Empty` and adding no items to `Full` must each leave the file equal to `original`. The uneven spacing and the long form of the empty element matter, because a save would lay the file out differently. A comparison of parsed values would miss such a rewrite entirely.

I do not assert what the list calls return when there is nothing to do, because the header does not spell it out for them. The bytes are the promise worth holding. I do finish with a real addition of New and Newer to `Full`, so that the test also shows the same store still saving, with Old kept in front of them.

The third gap is `setLanguageText`, which saves a text of the current language file at once. With English open, setting `lb1` in `label` to "Room" should be readable both through `stores.text` and from a fresh `TMyXml` on `Lang/English.xml`. `Lang/Chinese.xml` should still be exactly `<R/>`. The last check is there because a text saved into the wrong language would be hard to notice from the running program.

Setting the same language text again needs its own hand-written file. If I repeated the call after the first save, the file would already have the layout a save produces, and a needless second save could give identical bytes. So a separate test starts from `<R>  <label><lb1> Room </lb1></label></R>`, sets "Room", and expects the bytes to stay put. The stored padding shows that the comparison is on the trimmed text, as the neighbouring test already expects for a `ShowStatus` value.

Switching to the language already in use belongs in the test that sets `DefaultLang` and `ShowStatus` to the values they have. There `DefaultLang` is English, so `SwitchLanguage` with English should succeed and write nothing new. I place the call before the existing comparison with `original`, so that one comparison covers the switch as well and no second copy of the setup is needed.

The look-up that falls back to other languages has the same concern as `FindText`, one level up. Its test already asks for texts the Chinese file lacks, ending with `MsgNoSuchText`, which comes back as its own name. What it does not show is whether those requests leave traces. After the look-ups I save a new `lb1`, then require that the Chinese file mentions none of `MsgKeyInForce`, `Msg33`, `Custom` and `MsgNoSuchText`. An empty element written there would count as the file's own choice from then on and hide the fallback text for good.

The last gap is a refused save as `XmlStores` handles it. The present test at the end of the file works on a `TMyXml` directly and checks `errorString()` and the unchanged bytes. An operator, however, works through `setConfig` and `setLanguageText`, which must return false, report the failure and leave the file alone. I reuse the same kind of processing instruction in front of the root, since it is already known there to read but not to write back.

In that test the config already names English as its default and as the only list entry, so refreshing the list has nothing to save and no message should exist before the first refused call. I clear the messages between the two calls, so the language failure cannot borrow the report of the config failure. I only require that something is reported, because the wording and the number of messages for this case are not stated anywhere I can rely on.

I considered a write counter or comparing modification times instead of bytes. A counter would need a hook in the stores only for the tests, and timestamps depend on the file system's resolution. Byte comparison on hand-written input needs neither and fits what the file already does. The opening comment should explain this technique, and its remark that the tests count the messages has to become more general, since the refused-save test only asks whether there are any.

@@ -3,8 +3,9 @@
  * sections, keys and lists; XmlStores covers the installation's config.xml with its language list
  * and the language files under Lang. TMyXml::Create reads a file whole and returns nothing for one
  * it cannot read or parse. The setters write the document back to the same file, so the tests
- * check a change by reading the file itself or by opening a fresh store on it. XmlStores reports
- * through the recorded messages, which the tests count.
+ * check a change by reading the file itself or by opening a fresh store on it. Where nothing may
+ * be written, the file is laid out by hand as no save would lay it out, and its bytes are compared.
+ * XmlStores reports through the recorded messages, which the tests check.
  */
 #include "RecordingMessages.h"
 #include "core/settings/ConfigKeys.h"
@@ -56,6 +57,25 @@
     EXPECT_FALSE(readFile(path(u"l.xml"_s)).contains("Msg99"));
     ASSERT_TRUE(store->SetXmlText(u"Message"_s, u"Msg1"_s, u"b"_s));
     EXPECT_TRUE(readFile(path(u"l.xml"_s)).contains("<Msg99/>"));
+}
+
+TEST_F(XmlStoreTest, FindTextTellsMissingFromEmptyAndAddsNothing)
+{
+    writeFile(path(u"l.xml"_s), "<R><Message><Msg1> a </Msg1><Msg2></Msg2></Message></R>");
+    auto store = TMyXml::Create(path(u"l.xml"_s), true);
+    ASSERT_TRUE(store);
+    // A key that is there gives its trimmed text, even when that text is empty.
+    EXPECT_EQ(store->FindText(u"Message"_s, u"Msg1"_s).value_or(u"missing"_s), u"a"_s);
+    EXPECT_EQ(store->FindText(u"Message"_s, u"Msg2"_s).value_or(u"missing"_s), QString());
+    // A missing key and a missing section give nothing.
+    EXPECT_FALSE(store->FindText(u"Message"_s, u"Msg99"_s).has_value());
+    EXPECT_FALSE(store->FindText(u"Nowhere"_s, u"Msg1"_s).has_value());
+    // Unlike GetXmlText, the look-up leaves no empty element for the next save to write.
+    ASSERT_TRUE(store->SetXmlText(u"Message"_s, u"Msg1"_s, u"b"_s));
+    const QByteArray saved = readFile(path(u"l.xml"_s));
+    EXPECT_TRUE(saved.contains("<Msg1>b</Msg1>"));
+    EXPECT_FALSE(saved.contains("Msg99"));
+    EXPECT_FALSE(saved.contains("Nowhere"));
 }
 
 TEST_F(XmlStoreTest, TextsAreTrimmedOnWriteAndReadButListsAreNot)
@@ -100,6 +120,30 @@
     store->AddXmlList({}, u"LangList"_s, {u"English"_s, u"Chinese"_s});
     auto reread = TMyXml::Create(path(u"c.xml"_s), false);
     EXPECT_EQ(reread->GetXmlList({}, u"LangList"_s), QStringList({u"English"_s, u"Chinese"_s}));
+}
+
+TEST_F(XmlStoreTest, AListCallThatChangesNothingLeavesTheFileAlone)
+{
+    // Written by hand: any save would reformat it.
+    const QByteArray original = "<C><Empty></Empty>  <Full><Item>Old</Item></Full></C>";
+    writeFile(path(u"c.xml"_s), original);
+    auto store = TMyXml::Create(path(u"c.xml"_s), false);
+    ASSERT_TRUE(store);
+    // An empty list has nothing to delete.
+    store->DelXmlList({}, u"Empty"_s);
+    EXPECT_EQ(readFile(path(u"c.xml"_s)), original);
+    // Adding no items changes neither an empty list nor a filled one.
+    store->AddXmlList({}, u"Empty"_s, QStringList());
+    EXPECT_EQ(readFile(path(u"c.xml"_s)), original);
+    store->AddXmlList({}, u"Full"_s, QStringList());
+    EXPECT_EQ(readFile(path(u"c.xml"_s)), original);
+
+    // A real addition by the same store is saved, after the item that was there.
+    store->AddXmlList({}, u"Full"_s, {u"New"_s, u"Newer"_s});
+    auto reread = TMyXml::Create(path(u"c.xml"_s), false);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->GetXmlList({}, u"Full"_s), QStringList({u"Old"_s, u"New"_s, u"Newer"_s}));
+    EXPECT_TRUE(reread->GetXmlList({}, u"Empty"_s).isEmpty());
 }
 
 TEST_F(XmlStoreTest, UnreadableOrDamagedFilesAreRefused)
@@ -182,6 +226,38 @@
     EXPECT_EQ(messages.entries()[0].caption, u"hint"_s);
 }
 
+TEST_F(LangListTest, ALanguageTextIsSavedAtOnceInTheCurrentLanguagesFile)
+{
+    XmlStores stores{Installation(dir.path()), messages};
+    ASSERT_TRUE(stores.OpenConfig());
+    ASSERT_TRUE(stores.RefreshLangList());
+    ASSERT_TRUE(stores.OpenLanguage(u"English"_s));
+    const TextKey room{"label", "lb1"};
+    ASSERT_TRUE(stores.setLanguageText(room, u"Room"_s));
+    // Both the open store and a fresh one on the file have the new text.
+    EXPECT_EQ(stores.text(room), u"Room"_s);
+    auto reread = TMyXml::Create(path(u"Lang/English.xml"_s), true);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->text(room), u"Room"_s);
+    // The other language's file is not touched.
+    EXPECT_EQ(readFile(path(u"Lang/Chinese.xml"_s)), QByteArray("<R/>"));
+    EXPECT_TRUE(messages.entries().isEmpty());
+}
+
+TEST_F(LangListTest, ALanguageTextSetAgainWritesNothing)
+{
+    // Written by hand: any save would reformat it.
+    const QByteArray original = "<R>  <label><lb1> Room </lb1></label></R>";
+    writeFile(path(u"Lang/English.xml"_s), original);
+    XmlStores stores{Installation(dir.path()), messages};
+    ASSERT_TRUE(stores.OpenConfig());
+    ASSERT_TRUE(stores.RefreshLangList());
+    ASSERT_TRUE(stores.OpenLanguage(u"English"_s));
+    EXPECT_TRUE(stores.setLanguageText(TextKey{"label", "lb1"}, u"Room"_s));
+    EXPECT_EQ(readFile(path(u"Lang/English.xml"_s)), original);
+    EXPECT_TRUE(messages.entries().isEmpty());
+}
+
 TEST_F(LangListTest, NoLanguageFileIsReported)
 {
     QDir(path(u"Lang"_s)).removeRecursively();
@@ -209,6 +285,8 @@
     // that matches the files, leaves the file byte for byte as written.
     EXPECT_TRUE(stores.setConfig(ConfigKeys::DefaultLang, u"English"_s));
     EXPECT_TRUE(stores.setConfig(ConfigKeys::ShowStatus, u"1"_s));
+    // So does a switch to the language that DefaultLang already names.
+    EXPECT_TRUE(stores.SwitchLanguage(u"English"_s));
     EXPECT_EQ(readFile(path(u"config.xml"_s)), original);
 
     // A real change is saved and reads back from a fresh store.
@@ -267,6 +345,17 @@
     EXPECT_EQ(stores.text(TextKey{"Custom", "Only"}), u"here"_s);
     // A key found nowhere reads as its own name.
     EXPECT_EQ(stores.text(TextKey{"Message", "MsgNoSuchText"}), u"MsgNoSuchText"_s);
+
+    // The look-ups leave nothing behind in the chosen language: a save of another text does not
+    // write the missing keys, which as empty elements would hide the texts found elsewhere.
+    ASSERT_TRUE(stores.setLanguageText(TextKey{"label", "lb1"}, u"客房"_s));
+    EXPECT_EQ(stores.text(TextKey{"label", "lb1"}), u"客房"_s);
+    const QByteArray saved = readFile(path(u"Lang/Chinese.xml"_s));
+    EXPECT_TRUE(saved.contains("lb1"));
+    EXPECT_FALSE(saved.contains("MsgKeyInForce"));
+    EXPECT_FALSE(saved.contains("Msg33"));
+    EXPECT_FALSE(saved.contains("Custom"));
+    EXPECT_FALSE(saved.contains("MsgNoSuchText"));
 }
 
 // A damaged file can hold a processing instruction that reads but does not write back as XML: the
@@ -281,3 +370,30 @@
     EXPECT_FALSE(store->errorString().isEmpty());
     EXPECT_EQ(readFile(path(u"c.xml"_s)), damaged);
 }
+
+// The same refusal through XmlStores: the operator is told, and the file stays as it was.
+TEST_F(XmlStoreTest, ARefusedSaveOfTheConfigurationOrALanguageTextIsReported)
+{
+    // DefaultLang and LangList match the one language file, so the refresh has nothing to save.
+    const QByteArray config = "<?x}?><Config><DefaultLang>English</DefaultLang><LangList><Item>English</Item>"
+                              "</LangList><HotelNm>Seaside</HotelNm></Config>\n";
+    const QByteArray language = "<?x}?><R><label><lb1>Room</lb1></label></R>\n";
+    writeFile(path(u"config.xml"_s), config);
+    writeFile(path(u"Lang/English.xml"_s), language);
+    RecordingMessages messages;
+    XmlStores stores{Installation(dir.path()), messages};
+    ASSERT_TRUE(stores.OpenConfig());
+    ASSERT_TRUE(stores.RefreshLangList());
+    ASSERT_TRUE(stores.OpenLanguage(u"English"_s));
+    ASSERT_TRUE(messages.entries().isEmpty());
+
+    EXPECT_FALSE(stores.setConfig(ConfigKeys::HotelNm, u"Harbour"_s));
+    EXPECT_FALSE(messages.entries().isEmpty());
+    EXPECT_EQ(readFile(path(u"config.xml"_s)), config);
+
+    // Cleared, so that the language text has to bring a report of its own.
+    messages.clear();
+    EXPECT_FALSE(stores.setLanguageText(TextKey{"label", "lb1"}, u"Chamber"_s));
+    EXPECT_FALSE(messages.entries().isEmpty());
+    EXPECT_EQ(readFile(path(u"Lang/English.xml"_s)), language);
+}
